When a vector kernel's result differs from the plain one, or an in-place transform differs from the out-of-place one in the scaled direct-transform test, the failure shows only a nonzero memcmp result. The message should name the first differing index, both values exactly, and the direction in words, so the fault can be located.

Both checks compare whole arrays of Ipp64fc with std::memcmp and expect 0. That is the right test, because the results must agree bit for bit, but a failure says very little. In ExpectWideEqualsPlain, an Avx mismatch at order 5 gives the text "avx order 5" followed by the bare value of inverse. The ASSERT_EQ on out and inPlace gives only the flag and inverse. Neither says which element is wrong or by how much, although a wrong first element and a last-bit slip deep in the array point to very different faults.

I keep both memcmp checks as they are and extend only what they print. A loop of ASSERT_EQ on re and im would give an index, but it would weaken the check: 0.0 and -0.0 compare equal as doubles, while their bytes differ. So a small helper, FirstDifference, finds the first element whose bytes differ and describes it. Googletest evaluates the streamed message only when an assertion fails, so passing runs never do this search.

The values have to be printed in hexadecimal floating point. Suppose element 3 is (1, 0) in the plain result and its real part is one unit in the last place higher in the other. At the default stream precision both real parts would read 1, which looks like no difference at all. With std::hexfloat the message reads "first difference at index 3: (0x1p+0, 0x0p+0) and (0x1.0000000000001p+0, 0x0p+0)". A negative zero shows its sign in the same way. The index is an integer, so hexfloat leaves it in decimal.

The helper takes two vectors of the same length, which holds at both places: plain and other are copies of x, and out and inPlace both have N elements. If it is ever called on identical data, it says so instead of returning an empty text. The EXPECT_NE check that a pass changed its data stays as it is, since its failure means the arrays are identical and there is no differing index to report. The helper needs the standard headers sstream and string. No expectation changes, so what passes today still passes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "math/fft.h"
@@ -186,6 +188,19 @@
   EXPECT_EQ(r, 1e16 + 2.0);  // a double accumulator would lose both 1s
 }
 
+// Where two results of one length first differ in their bits, for the message
+// of a failed memcmp; hexadecimal, so that a last-bit difference shows.
+std::string FirstDifference(const std::vector<Ipp64fc>& a, const std::vector<Ipp64fc>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(Ipp64fc)) == 0) continue;
+    std::ostringstream text;
+    text << std::hexfloat << "first difference at index " << i << ": (" << a[i].re << ", " << a[i].im << ") and ("
+         << b[i].re << ", " << b[i].im << ")";
+    return text.str();
+  }
+  return "no difference";
+}
+
 // Runs pass(set, inverse, data) with the plain and a wider kernel set on
 // copies of x, both directions; the results must be identical and changed.
 template <class Pass>
@@ -195,7 +210,8 @@
     pass(KernelLevel::Plain, inverse, plain.data());
     pass(wide, inverse, other.data());
     EXPECT_EQ(std::memcmp(plain.data(), other.data(), x.size() * sizeof(Ipp64fc)), 0)
-        << KernelLevelName(wide) << " order " << order << " " << inverse;
+        << KernelLevelName(wide) << " order " << order << (inverse ? " inverse" : " forward")
+        << ", plain and wide: " << FirstDifference(plain, other);
     EXPECT_NE(std::memcmp(plain.data(), x.data(), x.size() * sizeof(Ipp64fc)), 0) << order << " " << inverse;
   }
 }
@@ -312,7 +328,9 @@
         std::vector<Ipp64fc> out(N), inPlace = x;
         ASSERT_EQ(run(x.data(), out.data(), holder.spec, nullptr), ippStsNoErr);
         ASSERT_EQ(run(inPlace.data(), inPlace.data(), holder.spec, nullptr), ippStsNoErr);
-        ASSERT_EQ(std::memcmp(out.data(), inPlace.data(), N * sizeof(Ipp64fc)), 0) << flag << " " << inverse;
+        ASSERT_EQ(std::memcmp(out.data(), inPlace.data(), N * sizeof(Ipp64fc)), 0)
+            << "flag " << flag << (inverse ? " inverse" : " forward")
+            << ", out of place and in place: " << FirstDifference(out, inPlace);
         double worst = 0;
         for (std::size_t b = 0; b < bins.size(); ++b) {
           const Ipp64fc v = out[bins[b]];
